What a column of the current row reads as in SentenciaSQLite should not depend on where it sits or on what was read of it earlier. Today a column past the sixteenth can report a different storage class once its text has been read. In any column, a blob read as text may then be bound by enlazaColumna as text, and texto after textoQt can return bytes other than the stored ones. Make tipo, nulo, texto and enlazaColumna give the stored class and bytes in these cases, so journal data is classified and compared as it was saved.

The row cache in Datos is two arrays of 16 entries, valores and tipos, with the bitmask cargados saying which entries belong to the current row. carga fetches a column once and notes its storage class at that moment, because reading a number or a blob as text converts it where it lies. That precaution is sound, but it covers less than it seems to.

The first gap is width. For a position of 16 or more, valor and tipo skip the arrays and ask the statement each time. If texto has already run on such a column, sqlite3_column_type is asked about a value that has been converted, and SQLite leaves the class undefined after a conversion. The declaration of tipo promises the class as it was before any texto() of the column, so positions 0 to 15 keep the promise and the later ones do not.

The second gap affects every position. The cache remembers the class, but not the value as it was. texto calls sqlite3_value_text and textoQt calls sqlite3_value_text16 on the engine's own value, and enlazaColumna later passes that same value to sqlite3_bind_value. That call looks at the value as it now is, not at the number in tipos. A blob that has been read as text can therefore be bound as text, although enlazaColumna is meant to carry the storage class along.

Take a UTF-8 database and a blob of the single byte FF in column 0. Today textoQt(0) turns the value into UTF-16 in place, and the invalid byte becomes U+FFFD. A later texto(0) converts back and gives the three bytes EF BF BD. tipo(0) still says Blob if the class is cached, but enlazaColumna would bind the replacement character as text. With the new code texto(0) gives the one byte FF in either order, and the bound value is the blob itself.

Now put a blob in column 17 and call texto(17) followed by tipo(17). Under the present lines both calls go straight to the statement, and the second one can answer Texto, which is 3, instead of Blob, which is 4. With the new code column 17 is cached like any other, so tipo(17) answers 4 before and after the text is read.

Making the arrays larger would only move the limit, and it would do nothing for the bytes or for enlazaColumna. Having enlazaColumna switch on the remembered class is not enough either, because after textoQt the blob's original bytes are already gone. The cause is that reads change the shared value, so I stop them from doing that: the engine's value keeps its class, and any read that needs another form works on a copy.

SQLite has the right tool in sqlite3_value_dup, which makes an independent value to be released with sqlite3_value_free. I wrap it in a unique_ptr with its own deleter, so no path can leak it. sqlite3_trace_v2, which this program already calls, is newer than sqlite3_value_dup, so the minimum engine version does not rise.

Not every text read needs a copy. A text column is what the bulk passes mostly read, and sqlite3_value_text leaves its class alone, so it stays in place at no extra cost. A blob is read with sqlite3_value_blob, which gives the stored bytes without marking the value as text. Only a number read through texto needs a copy, and that copy has to be kept, because the returned view points into it.

textoQt always converts a copy, even for a text column. That is what keeps the bytes from an earlier texto() intact, and it costs a few extra allocations per call. Since the QString owns its characters, the copy can go as soon as the function returns. Decoding the UTF-8 bytes with QString::fromUtf8 would be cheaper, but it may treat malformed text differently from the engine's own conversion, which is what textoQt promises to follow.

For the width I use a vector of Columna sized from sqlite3_data_count when a column is fetched. I prefer that to sizing it once after the prepare, because the engine may prepare a statement again after a schema change and the row may then be wider. A position the row lacks goes to a single spare entry that is fetched on every read. sqlite3_column_value gives a Null there, so such reads still come out as Nulo, as they do now.

Clearing a bitmask is one store, and I do not want each paso to walk a vector instead. Each Columna therefore records the number of the row it was fetched in, and paso and reinicia only advance the current number. An entry with an older number is fetched again on its next read, and that fetch also releases any text copy from the earlier row. The copies left at the end go away with Datos, and they are independent of the statement, so it does not matter that it has been finalized first.

Some edge cases need care. An empty blob has no address in sqlite3_value_blob, so I return an empty view with a non-null pointer. Otherwise passing that view to enlazaUtf8 would bind a Null. If a copy cannot be made for lack of memory, the read throws std::bad_alloc, whereas today a failed conversion quietly looks like an empty text. In a database stored as UTF-16, texto still changes the encoding of a text value in place, but its class stays text.

The callers should not have to change. FiltroDiario reads tipo, real and entero and then binds the amount with enlazaColumna, and none of those reads alters the value before or after this work. Movimientos checks nulo and then reads texto, which for a text column takes the in-place path. The signatures stay as they are, and the build without the SQLite headers keeps its stubs.

A test should select at least 18 columns with a blob in the last one, and check that tipo and nulo agree before and after texto. Another should store the blob FF, call textoQt and then texto, and expect the single byte. It should then bind the column into a second statement that returns typeof(?) and expect blob. It would also be worth checking an integer read as text and then through entero, a view from texto that still holds its bytes after textoQt, and a second row whose values replace those of the first.

@@ -3,16 +3,20 @@
  * connection, and records the statements run on that handle. A statement is prepared in the
  * constructor and bound by 0-based position, which is shifted to SQLite's 1-based one. It is
  * stepped with paso and read through a per-row cache of column values that paso and reinicia
- * clear. Every failing call goes through falla, which resets the statement and raises through
- * AccesoDatos::lanza. Without RC_SQLITE_DIRECTO every entry point is a stub: disponible is false
- * and the constructor throws.
+ * drop. No read changes the storage class of a value the engine holds: a conversion that would is
+ * made on a copy, so a column can be read as text and still be classified or bound as stored.
+ * Every failing call on the statement goes through falla, which resets it and raises through
+ * AccesoDatos::lanza; a copy there is no memory for raises std::bad_alloc. Without
+ * RC_SQLITE_DIRECTO every entry point is a stub: disponible is false and the constructor throws.
  */
 #include "SQLiteDirecto.h"
 #include "datos/AccesoDatos.h"
 #include <QDate>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <array>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 // Read each time a handle is fetched, so turning it off affects statements prepared afterwards,
@@ -41,6 +45,78 @@
 
 // The same when the direct passes are allowed.
 sqlite3* manejador(AccesoDatos& ad) { return permitido ? manejadorSQLite(ad) : nullptr; }
+
+struct LiberaValor {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+// A value of our own, independent of the statement it was read from.
+using ValorPropio = std::unique_ptr<sqlite3_value, LiberaValor>;
+
+ValorPropio copia(const sqlite3_value* v) {
+    ValorPropio c(sqlite3_value_dup(v));
+    if (!c) throw std::bad_alloc();
+    return c;
+}
+
+// The value as UTF-8, converted where it lies when it is something else. The byte count is taken
+// after the conversion, and a Null gives an empty view.
+std::string_view vistaUtf8(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) return {};
+    return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+// One column of a row, as the engine stored it.
+struct Columna {
+    // The engine's own value. It is never read in a way that changes its storage class, so it can
+    // be bound to another statement at any time while the row lasts.
+    sqlite3_value* valor = nullptr;
+    int tipo = SQLITE_NULL;
+    // The row it was fetched in, as Datos numbers them; 0 before the first fetch.
+    quint64 fila = 0;
+    // A number turned into text, made the first time it is asked for. The view given to the
+    // caller points into it, so it is kept until the column is fetched for a later row.
+    ValorPropio numeroEnTexto;
+
+    void trae(sqlite3_value* v, quint64 deFila) {
+        numeroEnTexto.reset();
+        valor = v;
+        tipo = sqlite3_value_type(v);
+        fila = deFila;
+    }
+
+    std::string_view bytes() {
+        switch (tipo) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_TEXT:
+            // Already text: read in place, without a copy.
+            return vistaUtf8(valor);
+        case SQLITE_BLOB: {
+            // Asking for the blob leaves it a blob; asking for its text would not. An empty one
+            // has no address, and gets one here so that it is not taken for a Null.
+            const auto* p = static_cast<const char*>(sqlite3_value_blob(valor));
+            if (!p) return {"", 0};
+            return {p, static_cast<size_t>(sqlite3_value_bytes(valor))};
+        }
+        default:
+            if (!numeroEnTexto) numeroEnTexto = copia(valor);
+            return vistaUtf8(numeroEnTexto.get());
+        }
+    }
+
+    QString cadena() const {
+        if (tipo == SQLITE_NULL) return QString();
+        // The conversion to UTF-16 rewrites the bytes, so it is made on a copy. The QString has
+        // its own characters, and the copy can go at the end.
+        const ValorPropio v = copia(valor);
+        const void* p = sqlite3_value_text16(v.get());
+        if (!p) return QString();
+        // The UTF-16 byte count halved gives the QChar count.
+        return QString(static_cast<const QChar*>(p),
+                       sqlite3_value_bytes16(v.get()) / static_cast<int>(sizeof(QChar)));
+    }
+};
 }  // namespace
 
 struct SentenciaSQLite::Datos {
@@ -48,35 +124,39 @@
     QString sql;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    // The values of the current row, fetched once per column: each
+    // The columns of the current row, each fetched once, when first read: a
     // sqlite3_column_*() call takes the connection's lock, reading the value
     // it points to does not (one thread uses the connection).
-    // The storage class is the one the value had when fetched: reading a
-    // number or a blob as text converts it where it lies.
-    std::array<sqlite3_value*, 16> valores{};
-    std::array<int, 16> tipos{};
-    // Bitmask of the columns fetched for the current row, bit col for column col. It covers
-    // columns 0 to 15, matching the arrays.
-    unsigned cargados = 0;
-
-    int carga(int col) {
-        // Only reached for columns 0 to 15, so the shift stays inside unsigned.
-        const unsigned bit = 1u << col;
-        if (!(cargados & bit)) {
-            valores[static_cast<size_t>(col)] = sqlite3_column_value(st, col);
-            tipos[static_cast<size_t>(col)] = sqlite3_value_type(valores[static_cast<size_t>(col)]);
-            cargados |= bit;
-        }
-        return col;
-    }
-    sqlite3_value* valor(int col) {
-        // Columns outside the cache are fetched from the statement on every call.
-        if (col < 0 || col >= static_cast<int>(valores.size())) return sqlite3_column_value(st, col);
-        return valores[static_cast<size_t>(carga(col))];
-    }
-    int tipo(int col) {
-        if (col < 0 || col >= static_cast<int>(valores.size())) return sqlite3_column_type(st, col);
-        return tipos[static_cast<size_t>(carga(col))];
+    // There is one for every column of the row, however wide it is.
+    std::vector<Columna> columnas{};
+    // Stands for any position the row does not have. It is fetched on every
+    // read, and the engine gives a Null for it.
+    Columna fuera{};
+    // The number of the current row. A column fetched under another number is
+    // out of date, so leaving a row costs one addition and no loop.
+    quint64 fila = 1;
+
+    void sueltaFila() { ++fila; }
+
+    // The reference is good until the next call: a wider row may move the columns.
+    Columna& columna(int col) {
+        // A negative position becomes a huge index, beyond any row.
+        const auto i = static_cast<size_t>(col);
+        if (i < columnas.size() && columnas[i].fila == fila) return columnas[i];
+        return trae(col);
+    }
+
+    Columna& trae(int col) {
+        // Asked of the row and not of the prepared text: the engine may prepare the statement
+        // again after a schema change, with another number of columns.
+        const int n = sqlite3_data_count(st);
+        Columna* c = &fuera;
+        if (col >= 0 && col < n) {
+            if (columnas.size() < static_cast<size_t>(n)) columnas.resize(static_cast<size_t>(n));
+            c = &columnas[static_cast<size_t>(col)];
+        }
+        c->trae(sqlite3_column_value(st, col), fila);
+        return *c;
     }
 };
 
@@ -165,8 +245,8 @@
 }
 
 bool SentenciaSQLite::paso() {
-    // Stepping invalidates the cached value pointers, so the cache is dropped first.
-    d_->cargados = 0;
+    // Stepping invalidates the cached value pointers, so the row is dropped first.
+    d_->sueltaFila();
     const int r = sqlite3_step(d_->st);
     if (r == SQLITE_ROW) return true;
     if (r == SQLITE_DONE) return false;
@@ -175,40 +255,30 @@
 }
 
 void SentenciaSQLite::reinicia() {
-    d_->cargados = 0;
+    d_->sueltaFila();
     // sqlite3_reset keeps the bindings, so only the changed values need binding again.
     sqlite3_reset(d_->st);
 }
 
-// Uses the cached class, so a column already read as text still reports its original class.
-bool SentenciaSQLite::nulo(int col) const { return d_->tipo(col) == SQLITE_NULL; }
-
-std::string_view SentenciaSQLite::texto(int col) const {
-    sqlite3_value* v = d_->valor(col);
-    // Reading a number as text converts the value in place. The byte count is taken afterwards,
-    // and a Null gives an empty view.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    if (!p) return {};
-    return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
-}
-
-qint64 SentenciaSQLite::entero(int col) const { return sqlite3_value_int64(d_->valor(col)); }
-
-double SentenciaSQLite::real(int col) const { return sqlite3_value_double(d_->valor(col)); }
-
-QString SentenciaSQLite::textoQt(int col) const {
-    sqlite3_value* v = d_->valor(col);
-    const void* p = sqlite3_value_text16(v);
-    if (!p) return QString();
-    // The UTF-16 byte count halved gives the QChar count.
-    return QString(static_cast<const QChar*>(p), sqlite3_value_bytes16(v) / static_cast<int>(sizeof(QChar)));
-}
-
-SentenciaSQLite::Tipo SentenciaSQLite::tipo(int col) const { return static_cast<Tipo>(d_->tipo(col)); }
+// Uses the class noted at the fetch, so a column already read as text still reports its original
+// class, at any position.
+bool SentenciaSQLite::nulo(int col) const { return d_->columna(col).tipo == SQLITE_NULL; }
+
+std::string_view SentenciaSQLite::texto(int col) const { return d_->columna(col).bytes(); }
+
+// Reading a value as a number leaves it as it is, so neither of these needs a copy.
+qint64 SentenciaSQLite::entero(int col) const { return sqlite3_value_int64(d_->columna(col).valor); }
+
+double SentenciaSQLite::real(int col) const { return sqlite3_value_double(d_->columna(col).valor); }
+
+QString SentenciaSQLite::textoQt(int col) const { return d_->columna(col).cadena(); }
+
+SentenciaSQLite::Tipo SentenciaSQLite::tipo(int col) const { return static_cast<Tipo>(d_->columna(col).tipo); }
 
 void SentenciaSQLite::enlazaColumna(int i, const SentenciaSQLite& otra, int col) {
-    // The value keeps its storage class, and otra must still be on the row being read.
-    const int r = sqlite3_bind_value(d_->st, i + 1, otra.d_->valor(col));
+    // The engine binds the class the value has now. That is the stored one even when otra has
+    // read the column as text before. otra must still be on the row being read.
+    const int r = sqlite3_bind_value(d_->st, i + 1, otra.d_->columna(col).valor);
     if (r != SQLITE_OK) falla(r);
 }
 
